A cash-reward curve read from a saved file or a server reply overwrites the curve in use before anyone knows whether it is any good. A value that is not a JSON object, an empty curve or one whose ids repeat or whose levels or totals fall still replaces the working one, and the load reports success. Such a curve should be refused: the current curve stays, the caller hears false, and a nameless player is not given its name. An accepted curve should count as available, and reloading the table should leave nothing behind from an earlier curve.

I start with what happens to the curve in use when a JSON curve arrives. TryLoadFromFile calls hbReward.LoadFromFile directly, and the server callback calls manager->hbReward.FromJSON(*conf) directly. FromJSON clears the old entries before it reads anything, which its comment states as the intention. For a standalone HBReward that is a sensible rule, but for the manager it means that the working curve is gone before the new one has been judged.

The second half of the problem is that the outcome is dropped. FromJSON returns a bool, but LoadFromFile ignores it and returns true, and the server callback ignores it as well. A caller that hears true therefore cannot tell a good curve from one that left hbReward empty.

A concrete input shows it. Suppose hbReward holds the table's entries and the reply carries the player's own configuration name with a conf of []. Under the present lines the entries are cleared, the json.is_object() test makes FromJSON return false, nobody looks at that value, and the callback goes on to log rice_limit as if the load had worked. Under the new lines the array is read into a separate HBReward, FromJSON returns false, onResult receives false, and hbReward keeps its entries.

Checking the bool alone is not enough, because a JSON object can still be a useless curve. Take two entries, the first with Id 1, Lv 5 and Total 100, the second with Id 2, Lv 10 and Total 50. Total is cumulative, so a player who climbs from level 5 to level 10 would see the balance drop. The present code takes this curve without a word. The new check finds 50 below 100, names id 2 in a warning, and leaves the current curve alone.

I keep the check to properties that the curve needs in order to mean anything: at least one entry, no repeated id, and neither Lv nor Total falling from one entry to the next. Equal neighbours pass, since two entries at one level or a step that pays nothing are odd but not contradictory. I do not demand that ids be consecutive. The cash code does look up entry->Id + 1 to find the next entry, but a missing id probably just ends that walk, and refusing the whole curve over it would be stricter than I can justify here.

For repeated ids I can use the index that IndexId has already built. It keeps the first entry with an id, so looking up a later duplicate returns the earlier entry's address and not its own. With ids 7, 9, 7 the third entry finds entry 0, and the comparison with its own address fails. This needs no second set of ids, but it makes the check depend on emplace keeping the first position, so I note that dependency beside IndexId.

The alternative that the code suggests first is to make FromJSON transactional, so that it restores the old entries when a load fails. I decide against it. Its comment says that a failed load must not leave the previous curve in place, and other users of HBReward may rely on that. Reading into a fresh object gives the manager what it needs and leaves FromJSON's contract intact. The comment then only has to tell a caller how to keep its current curve.

Another option is to copy hbReward before the load and put it back on failure. That copies the whole curve on every load, including the good ones, and exposes a half-filled hbReward in between. Moving an accepted candidate into place is simpler. The index stores positions and not pointers, so it stays correct after the move. When a candidate is refused, hbReward is not touched at all, so an entry pointer obtained from it earlier stays valid.

The order in the server callback matters too. At present a player without a configuration name receives the reply's name before conf is read. If conf then turns out to be bad, the player data holds the name of a curve that never took effect. I therefore decide first whether the reply applies, which is the case for a nameless player or a matching name, then take the curve, and only then store the name. A player who holds hb_1 and gets hb_2 still skips this block and keeps the current curve.

Availability is the next gap. RefreshHbCfg sets isAvaliable to true after filling the curve, but neither the file path nor the server path sets it. If one of them supplies the first curve, the manager holds usable entries while its flag says otherwise. I set the flag after a successful replacement in both paths. A refused curve leaves the flag as it was, so a table curve that was available stays available.

The table path has a smaller leftover of the same sort. RefreshHbCfg calls hbReward.Clear() and pushes rows, but it never assigns rice_limit or if_quotes, and Clear empties only the entries and the index. If a server curve brought a rice_limit of 500, a later refresh would show table entries next to that 500. Building the table curve in a fresh HBReward and moving it over gives both members their defaults. The isAvaliable = false line before the fill then has no purpose, because hbReward is replaced in one assignment.

I do not run the table rows through the new check. The rows ship with the build, and RefreshHbCfg has no result with which to report a refusal, so rejecting them would change start-up behaviour that nobody is asking about. A repeated id in the table still goes through IndexId, which logs it and keeps the first entry, and the row order and the field order in HBEntry stay as they are.

Callers notice a few differences. TryLoadFromFile and onResult can now give false where they gave true, HBReward::LoadFromFile returns false for a file whose JSON FromJSON rejects, and the manager becomes available after an accepted curve. There is also a subtler one: a member that the JSON leaves out now meets a fresh object, so it probably ends up as 0 instead of keeping the previous curve's value. The existing tests save a curve as hb_7 and expect its load to succeed, which still holds as long as that curve has entries in sensible order; I expect it does, but it is worth checking.

New tests should pin the refusals one by one through TryLoadFromFile: an empty curve, ids 7, 9, 7, a falling Lv and a falling Total. Each should return false and leave GetHbReward() with the entries it had before. One positive case should include two entries with equal Lv and Total, so that nobody tightens the comparison by accident. For the server path, a nameless player with a bad conf should still have an empty HBCfgName() afterwards, and a refresh after a curve with a non-zero rice_limit should bring that member back to 0.

@@ -1,10 +1,15 @@
 /*
- * Fills the cash-reward curve and answers lookups in it by id. RefreshHbCfg copies the hb_reward
- * rows into hbReward, while the file and server paths put a JSON curve into the same object
- * through FromJSON. Whichever path changes the entries, the id index has to be rebuilt after it,
+ * Fills the cash-reward curve and answers lookups in it by id. RefreshHbCfg builds a curve from the
+ * hb_reward rows, while the file and server paths read a JSON curve through FromJSON. Each path
+ * fills a curve of its own, which then replaces hbReward whole; a JSON curve does so only when
+ * CurveFault finds nothing wrong with it.
+ *
+ * Whichever path changes the entries, the id index has to be rebuilt after it,
  * since GetEntry finds entries through that index alone.
  */
 #include "runtime/hb_manager.h"
+
+#include <utility>
 
 #include "core/file_util_ex.h"
 #include "core/mono_behaviour_ext.h"
@@ -15,6 +20,51 @@
 
 namespace {
 constexpr const char* TAG = "HBManager";
+
+// What makes a curve unfit to replace the current one; empty when nothing does. The curve's index
+// must be built.
+std::string CurveFault(const HBReward& curve) {
+  if (curve.entries.empty()) return "it has no entries";
+  const HBEntry* previous = nullptr;
+  for (const HBEntry& entry : curve.entries) {
+    const std::string id = std::to_string(entry.Id);
+    // The index keeps the first entry with an id, so a repeated one finds that entry, not itself.
+    if (curve.GetEntry(entry.Id) != &entry) return "id " + id + " appears twice";
+    // Equal neighbours pass: Lv 5 then 5 is accepted, 5 then 4 is not.
+    if (previous && entry.Lv < previous->Lv) return "the level falls at id " + id;
+    // Total is cumulative, so a lower one would take cents back from a player who climbs.
+    if (previous && entry.Total < previous->Total) return "the total falls at id " + id;
+    previous = &entry;
+  }
+  return {};
+}
+
+// Puts loaded in the place of current when it is fit for that. Otherwise current stays untouched,
+// the reason is logged and the result is false.
+bool TakeCurve(HBReward& current, HBReward loaded, const std::string& source) {
+  const std::string fault = CurveFault(loaded);
+  if (!fault.empty()) {
+    engine::Log::Warning(TAG, "cash curve from " + source + " not taken: " + fault);
+    return false;
+  }
+  current = std::move(loaded);
+  return true;
+}
+
+// The curve of the hb_reward table, in row order and indexed.
+HBReward CurveFromTable() {
+  HBReward curve;
+  for (const auto& row : TableManager::Instance().GetHbReward().entries()) {
+    // Filled by position, so the order here must follow HBEntry's fields; two swapped ints would
+    // still compile.
+    curve.entries.push_back(HBEntry{row->Id(), row->Lv(), row->RewardOrigin(), row->Reward(), row->RewardAdjust(),
+                                    row->TotalOrigin(), row->Total(), row->TotalAdjust()});
+  }
+  // The rows were pushed directly, not through FromJSON, so without this call GetEntry would find
+  // none of them.
+  curve.IndexId();
+  return curve;
+}
 }
 
 // ---- HBReward ----
@@ -24,7 +74,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The index holds positions, not pointers, so it stays right when the curve is copied. Ids 7,
     // 9, 7 give 7 -> 0 and 9 -> 1; the third entry stays in the list but no lookup by id reaches
-    // it.
+    // it. CurveFault relies on the first entry being the one kept.
     if (!byId.emplace(entries[i].Id, i).second) {
       engine::Log::Error(TAG, "cash curve id " + std::to_string(entries[i].Id) + " appears twice");
     }
@@ -43,7 +93,7 @@
 
 bool HBReward::FromJSON(const Nivra::Json& json) {
   // The old entries go before json is read, so a failed load does not leave the previous curve in
-  // place.
+  // place. A caller that must keep its curve on a failure reads into another HBReward first.
   Clear();
   const bool ok = Nivra::JSDUtils::Load(&json, *this) && json.is_object();
   IndexId();
@@ -55,8 +105,7 @@
 bool HBReward::LoadFromFile(const std::string& path) {
   auto json = FileUtilEx::ReadJSON(path, true);
   if (!json) return false;
-  FromJSON(*json);
-  return true;
+  return FromJSON(*json);
 }
 
 // ---- HBManager ----
@@ -73,17 +122,9 @@
     // loaded whatever the name.
     if (data.HBCfgName().empty()) data.SetHBCfgName(DEFAULT_CFG_NAME);
   }
-  isAvaliable = false;
-  hbReward.Clear();
-  for (const auto& row : TableManager::Instance().GetHbReward().entries()) {
-    // Filled by position, so the order here must follow HBEntry's fields; two swapped ints would
-    // still compile.
-    hbReward.entries.push_back(HBEntry{row->Id(), row->Lv(), row->RewardOrigin(), row->Reward(), row->RewardAdjust(),
-                                       row->TotalOrigin(), row->Total(), row->TotalAdjust()});
-  }
-  // The rows were pushed directly, not through FromJSON, so without this call GetEntry would find
-  // none of them.
-  hbReward.IndexId();
+  // Replaced whole, so a rice_limit or if_quotes from an earlier JSON curve does not stay beside
+  // the table's entries.
+  hbReward = CurveFromTable();
   isAvaliable = true;
 }
 
@@ -117,7 +158,11 @@
     return false;
   }
   if (!FileUtilEx::CheckFileExits(path)) return false;
-  return hbReward.LoadFromFile(path);
+  // Read into a curve of its own, so a file that does not hold a usable one costs nothing.
+  HBReward loaded;
+  if (!loaded.LoadFromFile(path) || !TakeCurve(hbReward, std::move(loaded), "a file")) return false;
+  isAvaliable = true;
+  return true;
 }
 
 void HBManager::TryLoadFromServer(const std::string* name, std::function<void(bool)> onResult) {
@@ -140,9 +185,17 @@
                          UserData& data = rt->GetUserData();
                          // A player without a name takes the reply's. One who holds "hb_1" and
                          // gets "hb_2" keeps the current curve, and onResult still receives true.
-                         if (data.HBCfgName().empty()) data.SetHBCfgName(*cfgName);
-                         if (*cfgName == data.HBCfgName()) {
-                           manager->hbReward.FromJSON(*conf);
+                         const bool nameless = data.HBCfgName().empty();
+                         if (nameless || *cfgName == data.HBCfgName()) {
+                           HBReward loaded;
+                           if (!loaded.FromJSON(*conf) ||
+                               !TakeCurve(manager->hbReward, std::move(loaded), "the server")) {
+                             if (onResult) onResult(false);
+                             return;
+                           }
+                           manager->isAvaliable = true;
+                           // Only now, so a refused curve does not leave its name with the player.
+                           if (nameless) data.SetHBCfgName(*cfgName);
                            engine::Log::Info(TAG, "rice_limit:" + std::to_string(manager->hbReward.rice_limit));
                            engine::Log::Info(TAG, "if_quotes:" + std::to_string(manager->hbReward.if_quotes));
                          }
